Rendering the stored labels in the label tests copies each finished string, and the dismissed-value test queries the encrypted library twice for the same rows. Make these reads do less redundant work, with the compared strings and checks unchanged, so the suite stays cheap to run.

The fixture's `labels()` turns each `Label` into a short string, and the label checks compare its result, so its loop is the closest thing to a hot path here. It ends with `out.push_back(s)`, which copies a string that is discarded right afterwards. It also builds a temporary for `":" + *l.note`, and `out` grows step by step although `list->size()` is already known. Separately, the test that stores a `dismissed` value of 2 calls `list_labels(lib.store())` once for the size and again for the flag. Nothing is written between the two calls, so the second query can only return the same row.

I keep the loop's shape: reserve `out` from the list's size, append each part to `s` in place, and move `s` into the vector. Formatting through a stream would be shorter to read but would not reduce the work. Keeping the rendered result between calls would be wrong, because a test changes the labels and then renders them again. In the dismissed test, one local `list` serves both checks, since they are about the same row. The gain in the loop is small for so few labels; the saved query is probably the larger part.

For document `a` with kind `duplicate`, source `auto` and note `copy`, the present code builds the 21 characters `a:duplicate:auto:copy` and then copies them into `out`. The new code builds the same 21 characters and moves them. For the row with `dismissed` set to 2, the present code runs two queries to see a size of 1 and a false flag, while the new code gets both from one query.

The separators need care: the colon after the document letter is now part of the literals `"a:"` and `"b:"`, and a note still gets its colon only when it is present, so an empty note would still leave a trailing colon. The order is still settled by `std::sort`. Because the dismissed test now holds the result, I also assert that the listing succeeded before reading its size, so a failing query reports its error text instead of dereferencing an empty result. No new case is needed: the existing comparisons of whole label sets already pin the exact strings.

@@ -28,13 +28,20 @@
     auto list = list_labels(lib.store());
     EXPECT_TRUE(list) << list.error();
     std::vector<std::string> out;
+    out.reserve(list->size());
     for (const auto& l : *list) {
       // Any document other than a prints as b, and related_id is not rendered, so the item {a,
       // duplicate, copy, b} shows as a:duplicate:auto:copy.
-      std::string s = (l.document_id == a ? "a" : "b") + (":" + l.kind) + ":" + l.source;
+      std::string s = l.document_id == a ? "a:" : "b:";
+      s += l.kind;
+      s += ':';
+      s += l.source;
       if (l.dismissed) s += ":dismissed";
-      if (l.note) s += ":" + *l.note;
-      out.push_back(s);
+      if (l.note) {
+        s += ':';
+        s += *l.note;
+      }
+      out.push_back(std::move(s));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -128,9 +135,12 @@
 
 TEST_F(Labels, DismissedHoldsOnlyOne) {
   lib.exec("insert into document_labels (document_id, kind, dismissed) values ('" + a + "', 'ended', 2)");
-  ASSERT_EQ(list_labels(lib.store())->size(), 1u);
+  // One listing serves both checks: nothing is written between them.
+  auto list = list_labels(lib.store());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
   // Only the value 1 counts as dismissed; 2 reads as not dismissed.
-  EXPECT_FALSE(list_labels(lib.store())->front().dismissed);
+  EXPECT_FALSE(list->front().dismissed);
 }
 
 }  // namespace
